A LoopVerticalScrollRect that already shows rows falls out of step when its surroundings change. If the viewport grows, the new space stays blank until the player scrolls. If totalCount shrinks, RefreshCells still hands the old rows indexes that no longer exist, and it never adds rows for new entries.

A list with rows should match its viewport and totalCount by the next update, even during a drag. RefreshCells should apply a new totalCount, cellHeight or spacing at once, including the first entries of a list refilled while empty. It should keep the reader's place as far as the new content length allows.

The set of rows on screen depends on five values: the offset, totalCount, cellHeight, spacing and the height of the viewport. Layout derives the index range from these values and brings rows_ in line with it. The weakness is in when this happens. Update returns at once when dragging_ is set or velocity_ is 0, so a list at rest never looks at its viewport or its count again. RefreshCells walks rows_ as it stands and calls ScrollCell on each live row without consulting totalCount.

The viewport case is easy to reach. The screen can change its pixel size while the game runs, and root canvases follow at once, so a list stretched inside such a canvas probably changes height with it. Take ten rows at a pitch of 110, offset 250 and a viewport 500 high. The range is 2 to 6. If the viewport grows to 800, the range should be 2 to 9, but with no velocity the present Update does nothing, and rows 7, 8 and 9 stay missing until something scrolls the list.

The count case is worse, because it can hand out wrong indexes. With the same list showing rows 2 to 6, suppose totalCount drops to 4 and the caller uses RefreshCells. Today that calls ScrollCell with 2, 3, 4, 5 and 6, although the last valid index is 3. A cell that looks up its entry by index would then probably read past the end of its data. The opposite case fails silently: when entries are added and there is free space below, no new row appears.

RefillCells is the workaround available today, but it is a poor fit. It gives every row back, sets velocity_ to 0 and scrolls to startIndex, which is 0 in the plain call. A player halfway down a list would be thrown to the top because an entry was added. I want RefreshCells to cover changes of data and measurements, and RefillCells to remain the full rebuild that is needed when prefabSource changes.

My first thought for Update is to remember the viewport height and count of the last Layout and compare them each frame. That needs new members, and the class does not need them, because rows_ already records what was laid out. If its first key, last key and size equal those of the range wanted now, nothing has to be done. The keys of a map are distinct, so equal ends and an equal count rule out a gap in between.

For that comparison, Update needs the same range calculation as Layout, and RefreshCells needs it too. I therefore move it into a file-local VisibleSpan, which returns both ends inclusive and an empty span when totalCount is 0 or less. Giving back rows outside a span becomes DropRowsOutside, and the ScrollCell loop becomes TellIndex. Layout keeps its order: leaving rows go back to the pool before new ones are spawned. RefillCells can pass an empty span to give back its rows, which has the same result as its present loop followed by clear.

The check in Update has to come before the early return, because a resize can arrive while a finger is down or while the list is at rest. It first limits the offset to maxScrollOffset, and calls SetScrollOffset when either the limited offset differs or the keys do not match. If nothing changed, both tests find equality and no row is touched. The per-frame cost is two size queries and a few comparisons, which I consider acceptable.

Limiting the offset matters when the viewport grows near the end of the list. Ten rows of 100 with spacing 10 make 1090, so a viewport of 900 can scroll only 190. A list resting at 250 has to move to 190, where the range is 1 to 9. Without the limit, the range would be 2 to 9 and there would be 60 blank units below the last row.

The check applies only while rows_ is not empty. A list whose owner has not yet called RefillCells has no rows, and starting to spawn on its behalf could call cells before their data exists. Such a list keeps waiting. The same holds for a list that was refilled with a count of 0: its first entries appear when the owner calls RefreshCells or RefillCells. To keep RefreshCells harmless before the first refill, it returns early when there are no rows and ObjectPool::HasPool knows no pool for prefabSource.

The order inside RefreshCells decides how often a cell is called. If Layout ran first, new rows would be told their index there and again in the loop that follows. I instead drop the rows outside the new span, tell the survivors, and then let Layout spawn and tell the missing ones. In the example with totalCount reduced to 4, the content is 430 high, so the offset becomes 0 and the span is 0 to 3. Rows 4, 5 and 6 go back to the pool, rows 2 and 3 are told again, and rows 0 and 1 are spawned and told once.

A new cellHeight or spacing needs one more step, because the offset is measured in units and not in rows. At a pitch of 160, an offset of 250 would put row 1 at the top where row 2 was. The top row still lies where the last Layout placed it, and its anchored y is the distance it has been scrolled past the top edge. For row 2 at pitch 110 and offset 250 that is 30. The new offset should be 2 times 160 plus 30, which is 350, and row 2 stays at the top with the same 30 units hidden.

I write that step as a correction added to the offset and not as a fresh assignment. With an unchanged pitch, the correction subtracts the same expression that produced the row's position, so it comes to 0 and the offset does not drift through rounding. When rows become much smaller, the hidden distance can exceed the new pitch, so I cap it at the pitch, and at most the following row then starts at the top edge. The clamp to maxScrollOffset comes afterwards and wins near the end of the list.

This relies on rows not moving their own root object, which Layout already overwrites on every scroll. It also relies on RefreshCells being called directly after cellHeight or spacing changes. If Update sees a mismatched range first, it lays the rows out at the new pitch with the old offset, and the old position is lost. Update also does not notice a new pitch that leaves the range unchanged, so the comment at the top names RefreshCells as the call for those two fields. If Spawn fails, Layout still stops early, and Update tries again on the next frame while other rows exist.

Tests should pin down the values above: a resting list whose viewport goes from 500 to 800 gains rows 7 to 9 after one frame, and at 900 its offset becomes 190. RefreshCells after reducing the count to 4 should leave rows 0 to 3, with no ScrollCell call above 3 and one call per row. A pitch change from 110 to 160 should give offset 350, provided the list is long enough, and an unchanged list should keep its exact offset. A list refilled at a count of 0 should show its first entries after RefreshCells.

@@ -2,7 +2,9 @@
  * Shows a long vertical list through pooled row objects that exist just for the indexes inside the
  * viewport. Drag, wheel, inertia and direct calls change one scroll offset through
  * SetScrollOffset, which clamps it and runs Layout; Layout then brings the index-to-row map in
- * line with it. The content object stays still while rows are placed relative to the offset. Call
+ * line with it. The content object stays still while rows are placed relative to the offset. Once
+ * there are rows, Update also lays them out again when the viewport or totalCount asks for others.
+ * Call RefreshCells right after changing the data, cellHeight or spacing; it keeps the place. Call
  * RefillCells after changing prefabSource, because Layout keeps the rows it already has.
  */
 #include "engine/ui/LoopVerticalScrollRect.h"
@@ -19,6 +21,52 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+using RowMap = std::map<int, Ref<GameObject>>;
+
+// Row indexes from first to last, both included. The default holds none.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The rows inside the viewport. With pitch 110, offset 250 and height 500, the span is 2 to 6,
+// partly visible rows included.
+RowSpan VisibleSpan(int totalCount, float pitch, float offset, float viewHeight) {
+    if (totalCount <= 0) return {};
+    int first = std::max(0, static_cast<int>(std::floor(offset / pitch)));
+    int last = std::min(totalCount - 1, static_cast<int>(std::floor((offset + viewHeight) / pitch)));
+    return {first, last};
+}
+
+// Whether `rows`, which must not be empty, has the indexes of `span` and no others. Keys are
+// distinct, so equal ends and an equal count leave no room for a gap.
+bool Matches(const RowMap& rows, RowSpan span) {
+    return rows.begin()->first == span.first && rows.rbegin()->first == span.last &&
+           static_cast<int>(rows.size()) == span.last - span.first + 1;
+}
+
+// Gives the rows outside `span` back to their pool and forgets rows that were destroyed.
+void DropRowsOutside(RowMap& rows, RowSpan span) {
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it->second && span.Contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second) ObjectPool::Despawn(it->second.get());
+        it = rows.erase(it);
+    }
+}
+
+void TellIndex(GameObject* row, int index) {
+    for (auto* cell : row->GetComponents<IScrollCell>())
+        cell->ScrollCell(index);
+}
+
+}  // namespace
 
 BP_REGISTER_COMPONENT(LoopVerticalScrollRect, Component) {
     t.Field("prefabSource", &LoopVerticalScrollRect::prefabSource);
@@ -59,9 +107,7 @@
 }
 
 void LoopVerticalScrollRect::RefillCells(int startIndex) {
-    for (auto& [i, row] : rows_)
-        if (row) ObjectPool::Despawn(row.get());
-    rows_.clear();
+    DropRowsOutside(rows_, {});
     velocity_ = 0;
     if (!prefabSource.empty()) ObjectPool::CreatePool(prefabSource, 0, 1);
     // Row 3 at a pitch of 110 asks for offset 330. Near the end the clamp wins, and the start row
@@ -71,31 +117,31 @@
 }
 
 void LoopVerticalScrollRect::RefreshCells() {
-    for (auto& [i, row] : rows_) {
-        if (!row) continue;
-        for (auto* cell : row->GetComponents<IScrollCell>())
-            cell->ScrollCell(i);
-    }
+    if (rows_.empty() && !ObjectPool::HasPool(prefabSource)) return;  // not filled yet
+    float newPitch = cellHeight + spacing;
+    // The top row still lies where the last Layout put it, which tells how far a new pitch moves
+    // it: row 2 with 30 units hidden goes from offset 250 to 350 when the pitch grows from 110 to
+    // 160. With the old pitch the correction is 0.
+    if (!rows_.empty() && rows_.begin()->second) {
+        float hidden = std::min(rows_.begin()->second->transform()->anchoredPosition().y, newPitch);
+        offset_ += (rows_.begin()->first * newPitch - offset_) + hidden;
+    }
+    offset_ = std::clamp(offset_, 0.0f, maxScrollOffset());
+    // Rows that stay are told here and new ones by Layout, so each cell hears its index once.
+    DropRowsOutside(rows_, VisibleSpan(totalCount, newPitch, offset_, transform()->size().y));
+    for (auto& [i, row] : rows_)
+        if (row) TellIndex(row.get(), i);
+    Layout();
 }
 
 void LoopVerticalScrollRect::Layout() {
     if (!content_ || prefabSource.empty()) return;
     float pitch = cellHeight + spacing;
-    float viewHeight = transform()->size().y;
-    // With pitch 110, offset 250 and height 500, the range is 2 to 6, partly visible rows
-    // included. An empty list gives 0 to -1, which clears the map and skips the fill loop.
-    int first = totalCount > 0 ? std::max(0, static_cast<int>(std::floor(offset_ / pitch))) : 0;
-    int last = std::min(totalCount - 1, static_cast<int>(std::floor((offset_ + viewHeight) / pitch)));
+    // An empty list gives an empty span, which clears the map and skips the fill loop.
+    RowSpan span = VisibleSpan(totalCount, pitch, offset_, transform()->size().y);
     // Leaving rows are given back before new ones are spawned, so the loop below can reuse them.
-    for (auto it = rows_.begin(); it != rows_.end();) {
-        if (!it->second || it->first < first || it->first > last) {
-            if (it->second) ObjectPool::Despawn(it->second.get());
-            it = rows_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (int i = first; i <= last; ++i) {
+    DropRowsOutside(rows_, span);
+    for (int i = span.first; i <= span.last; ++i) {
         GameObject* row = RowAt(i);
         bool fresh = !row;
         if (fresh) {
@@ -111,13 +157,18 @@
         // Y points up, so row 3 at pitch 110 and offset 250 lands at -80. Kept rows are moved too,
         // which is what scrolls the list.
         rt->SetAnchoredPosition({0, -(i * pitch - offset_)});
-        if (fresh)
-            for (auto* cell : row->GetComponents<IScrollCell>())
-                cell->ScrollCell(i);
+        if (fresh) TellIndex(row, i);
     }
 }
 
 void LoopVerticalScrollRect::Update() {
+    // A resized viewport or a new totalCount shows up as a map that no longer fits, also during a
+    // drag. A list without rows waits for RefillCells or RefreshCells.
+    if (!rows_.empty()) {
+        float offset = std::min(offset_, maxScrollOffset());
+        RowSpan span = VisibleSpan(totalCount, cellHeight + spacing, offset, transform()->size().y);
+        if (offset != offset_ || !Matches(rows_, span)) SetScrollOffset(offset);
+    }
     if (dragging_ || velocity_ == 0) return;
     float dt = Time::unscaledDeltaTime();
     SetScrollOffset(offset_ + velocity_ * dt);
